The user can choose how far network frame counters are raised when they are written, but the clone test compares source and target counters only at the default margin. A clone that ignored the chosen margin would pass unnoticed, and devices drop frames whose counter has fallen behind. The tests should pin down clones with other margins, including 0 and with verification turned off. They should also cover sums at and just past the largest counter value, check that raising leaves the other fields of a row alone, and check that a read keeps counters as they are.

The clone test, CloneWritesTheFrameCountersAhead, runs one clone without setting request.frame_counter_margin. It then expects each counter of the network to be the source's value plus kDefaultFrameCounterMargin. RunRequest starts out with that same default, so the test cannot tell a run that honours the request from one that always adds the constant. The margin is the user's choice, and that choice is what needs pinning.

The reason is in how the network treats the counter. A coordinator that kept running after it was read has sent frames with higher counters, and devices drop frames whose counter they have already seen. A user who asks for a larger margin does so because the default may fall short. If the request were quietly ignored, the swap would look clean in the log and fail later on the air.

The comparison that the clone test makes is the right one, but it sits inside that test. It reads item 002D from the source, walks subs 0 to 2 of item 0007 and treats entries that begin with the extended PAN ID differently from the rest. I want the same comparison after several kinds of run, so I move it into a function in the anonymous namespace, expect_counters_ahead, which takes the margin as an argument.

The function takes two NvValues rather than two simulators. A content file uses rows that nv_values can parse too, so one function serves for source against target and for source against file. It returns how many entries belong to the network. The callers need that number, because a loop that found no such entry would otherwise pass without having checked a counter.

One detail changes in the move. The present test uses ASSERT_EQ on the length of the PAN ID, and a fatal assertion cannot stand in a function that returns int. I use ADD_FAILURE and return 0 instead. The test still fails when the ID is not 16 digits long, and it does not go on to match entries against a wrong prefix. The comparisons themselves stay as strict as they are: equal leading digits, an exact sum for the counter, and full equality for entries of other networks.

With the function in place, the clone test becomes a loop over the default margin, 1 and 2500, with a fresh source and target each time. Before the loop it checks that the request starts at the default, so that what the present test proves about an untouched request is not lost. Suppose a source counter is 100. Today the one expected target value is 10100. Under the loop it is 10100, then 101, then 2600, and a run that always added 10000 fails in the second round.

None of these margins exceeds the default. That is deliberate: the present test already expects the full sum at 10000, so the shipped source's counters leave at least that much room, and 1 and 2500 must fit too. A much larger margin might hit the ceiling, depending on the image. I keep that question for the test that calls raise_frame_counters directly, where I choose the counter myself.

The loop also compares the source's memory before and after each clone. Raising belongs to what is written to the target, and the source should come out as it went in. Without this, a source that had been altered along the way would go unnoticed, because the expected values are read from the source after the run.

Margin 0 deserves a check on the device as well. The verification cases run with margin 0 and look at the failure count and the log, so I compare the counters there too and expect no line about raising. The faults in those cases concern pan_id and tc_link_key_table, so the network entries should arrive as read in each of them. The comparison can therefore stand in the loop without a condition.

At the end of that test, verification is off. Raising and reading back are separate settings, and it would be an easy mistake to tie one to the other. I add a second clone with margin 25 onto a fresh target and expect the counters 25 ahead, one log line per raised entry, and still no "Verified" line. The target used just before keeps its own fault, so a separate one keeps the two checks apart.

For the arithmetic, the present unit test raises by 10000 and covers a counter that overshoots the top, which ends at FFFFFFFF. What is missing is the edge itself. Take ffffff00, which is 4294967040. With margin 255 the sum is exactly 4294967295, so it fits and the line should carry no remark. With margin 256 the counter ends at the same value, but the line must say that the whole margin was not added. The declared behaviour is that a counter which would pass the largest value stops there, so only the second case is a stop.

Three more cases complete that table. A margin of 1 on 00000064 gives 101, which also shows that leading zeros survive, since the Data must keep its 24 digits. A margin of 1 on 0000ffff gives 65536, a carry into the upper half. The largest margin an unsigned holds, added to 100, must stop at the top and not wrap round to 99. I compare the counter as a number, because the letter case of the hex digits written is not what this test is about.

In the existing unit test I also check that the PAN ID row is untouched and that the two raised rows keep their first five fields. At present the raised rows are checked by field 5 alone, so damage to a sub ID or a length would pass there. Such damage would send a correct counter to the wrong place, which is as bad as a wrong counter.

Last, a read must not raise anything. The margin is present in the request even in read mode, at its default, so the read test is a natural place to compare the first content file with the source at margin 0 and to expect no line about raising. If raised values reached the file, a later write would probably raise them again. The program already behaves as its declarations say as far as I can tell, so I expect these checks to need no change outside the tests, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // What guards a coordinator swap beyond copying: every value written is read
-// back, the network frame counter is written ahead of the one read, and a
-// read never loses the content it replaces.
+// back, the network frame counter is written ahead of the one read by the
+// margin asked for, and a read never loses the content it replaces.
 #include <sys/stat.h>
 #include <QDir>
 #include <QRegularExpression>
@@ -46,6 +46,40 @@
 
 QStringList fields(const QString& row) {
     return split_fields(row);
+}
+
+// The largest value the 8 hex digits of a frame counter hold.
+constexpr unsigned kLargestFrameCounter = 0xFFFFFFFFu;
+
+// The frame counter at the end of an nwk_security_material value.
+qulonglong frame_counter_of(const QString& data) {
+    return data.right(8).toULongLong(nullptr, 16);
+}
+
+// Checks the nwk_security_material entries of `to` against those of `from`:
+// an entry that begins with the extended PAN ID of `from` has its frame
+// counter `margin` ahead and is otherwise the same; any other entry is equal.
+// Returns how many entries begin with that extended PAN ID.
+int expect_counters_ahead(const NvValues& from, const NvValues& to, unsigned margin) {
+    const QString pan_id = from.value("002D");
+    if (pan_id.size() != 16) {
+        ADD_FAILURE() << "not an extended PAN ID: " << pan_id.toStdString();
+        return 0;
+    }
+    int of_network = 0;
+    for (int sub = 0; sub < 3; ++sub) {
+        const QString key = QStringLiteral("01/0007/%1").arg(sub, 4, 16, QLatin1Char('0'));
+        const QString read = from.value(key);
+        const QString written = to.value(key);
+        if (!read.startsWith(pan_id)) {
+            EXPECT_EQ(written, read) << sub;
+            continue;
+        }
+        ++of_network;
+        EXPECT_EQ(written.left(written.size() - 8), read.left(read.size() - 8)) << sub;
+        EXPECT_EQ(frame_counter_of(written), frame_counter_of(read) + margin) << sub;
+    }
+    return of_network;
 }
 
 }  // namespace
@@ -96,6 +130,10 @@
         const RunOutcome out = clone(source, target);
         EXPECT_FALSE(out.error);
         EXPECT_EQ(out.failures, c.failures);
+        // Margin 0: the frame counters arrive as read, whatever else fails.
+        EXPECT_GT(expect_counters_ahead(nv_values(source.memory()), nv_values(target.memory()), 0),
+                  0);
+        EXPECT_TRUE(log.lines.filter("Raised the frame counter").isEmpty());
         for (const QString& line : c.lines) {
             EXPECT_TRUE(log.lines.contains(line)) << log.lines.join('\n').toStdString();
         }
@@ -115,6 +153,16 @@
     EXPECT_EQ(out.failures, 0);
     EXPECT_TRUE(log.lines.filter("Verified").isEmpty());
     EXPECT_TRUE(target.received_frames().filter(QRegularExpression("^fe032108")).isEmpty());
+
+    // The frame counters are raised without the read back too.
+    request.frame_counter_margin = 25;
+    SimFixture unverified("target", target_image());
+    EXPECT_EQ(clone(source, unverified).failures, 0);
+    const int raised =
+        expect_counters_ahead(nv_values(source.memory()), nv_values(unverified.memory()), 25);
+    EXPECT_GT(raised, 0);
+    EXPECT_EQ(log.lines.filter("Raised the frame counter").size(), raised);
+    EXPECT_TRUE(log.lines.filter("Verified").isEmpty());
 }
 
 // The frame counter of each entry that belongs to the network's extended
@@ -139,6 +187,10 @@
     EXPECT_TRUE(log.lines.isEmpty());
 
     raise_frame_counters(log, rows, 10000);
+    // Of a raised row only the Data changes.
+    EXPECT_EQ(rows[0], as_read[0]);
+    EXPECT_EQ(rows[1].mid(0, 5), as_read[1].mid(0, 5));
+    EXPECT_EQ(rows[3].mid(0, 5), as_read[3].mid(0, 5));
     EXPECT_EQ(rows[1][5], pan_id + "00002774");
     EXPECT_EQ(rows[2], as_read[2]);
     EXPECT_EQ(rows[3][5], pan_id.toUpper() + "FFFFFFFF");
@@ -159,34 +211,72 @@
     EXPECT_EQ(log.lines.size(), 1);
 }
 
-// In a clone the target gets the raised counters, and the read back compares
-// them with what was written, not with what was read.
+// Whatever the margin, it is added whole while the sum fits a frame counter,
+// the largest value included; one step more stops there and says so.
+TEST(FrameCounter, AnyMarginUpToTheLargestCounter) {
+    struct Case {
+        const char* name;
+        const char* counter;  // as the row holds it
+        unsigned margin;
+        qulonglong before;
+        qulonglong after;
+        bool whole;  // raised by the whole margin
+    };
+    const Case cases[] = {
+        {"one step", "00000064", 1, 100, 101, true},
+        {"a carry into the upper digits", "0000ffff", 1, 65535, 65536, true},
+        {"the largest value exactly", "ffffff00", 255, 4294967040u, kLargestFrameCounter, true},
+        {"one step past it", "ffffff00", 256, 4294967040u, kLargestFrameCounter, false},
+        {"the largest margin", "00000064", kLargestFrameCounter, 100, kLargestFrameCounter, false},
+    };
+    const QString pan_id = "0011223344556677";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QStringList> rows = {
+            fields("extended_pan_id* : 0x002D : 0x08 : " + pan_id),
+            fields("nwk_security_material* : 0x0007 : 0x01 : 0x0000 : 0x0c : " + pan_id +
+                   c.counter),
+        };
+        MemoryLog log;
+        raise_frame_counters(log, rows, c.margin);
+        const QString data = rows[1][5];
+        EXPECT_EQ(data.size(), 24);
+        EXPECT_EQ(data.left(16), pan_id);
+        EXPECT_EQ(frame_counter_of(data), c.after);
+        QString line = QString("Raised the frame counter of nwk_security_material entry 0x0000 "
+                               "from %1 to %2")
+                           .arg(c.before)
+                           .arg(c.after);
+        if (!c.whole) {
+            line += QString(", the largest a frame counter can hold (not by the whole margin "
+                            "of %1)")
+                        .arg(c.margin);
+        }
+        EXPECT_EQ(log.lines, QStringList{line});
+    }
+}
+
+// In a clone the target gets the counters raised by the margin asked for, the
+// default one unless another is chosen, and the read back compares them with
+// what was written, not with what was read. The source keeps its own.
 TEST_F(SafetyNet, CloneWritesTheFrameCountersAhead) {
-    SimFixture source("source", source_image());
-    SimFixture target("target", target_image());
-    const RunOutcome out = clone(source, target);
-    EXPECT_EQ(out.failures, 0) << log.lines.join('\n').toStdString();
-    const NvValues from = nv_values(source.memory());
-    const NvValues to = nv_values(target.memory());
-    const QString pan_id = from.value("002D");
-    ASSERT_EQ(pan_id.size(), 16);
-    int raised = 0;
-    for (int sub = 0; sub < 3; ++sub) {
-        const QString key = QStringLiteral("01/0007/%1").arg(sub, 4, 16, QLatin1Char('0'));
-        const QString read = from.value(key);
-        const QString written = to.value(key);
-        if (!read.startsWith(pan_id)) {
-            EXPECT_EQ(written, read) << sub;
-            continue;
-        }
-        ++raised;
-        EXPECT_EQ(written.left(written.size() - 8), read.left(read.size() - 8));
-        EXPECT_EQ(written.right(8).toULongLong(nullptr, 16),
-                  read.right(8).toULongLong(nullptr, 16) + kDefaultFrameCounterMargin);
-    }
-    EXPECT_GT(raised, 0);
-    EXPECT_EQ(log.lines.filter("Raised the frame counter").size(), raised);
-    EXPECT_TRUE(log.lines.contains("Verified: 4 region(s) read back as written."));
+    EXPECT_EQ(request.frame_counter_margin, kDefaultFrameCounterMargin);
+    const unsigned margins[] = {kDefaultFrameCounterMargin, 1, 2500};
+    for (const unsigned margin : margins) {
+        SCOPED_TRACE(margin);
+        request.frame_counter_margin = margin;
+        SimFixture source("source", source_image());
+        SimFixture target("target", target_image());
+        const NvValues before = nv_values(source.memory());
+        const RunOutcome out = clone(source, target);
+        EXPECT_EQ(out.failures, 0) << log.lines.join('\n').toStdString();
+        const NvValues from = nv_values(source.memory());
+        EXPECT_TRUE(from == before) << "the clone changed its source";
+        const int raised = expect_counters_ahead(from, nv_values(target.memory()), margin);
+        EXPECT_GT(raised, 0);
+        EXPECT_EQ(log.lines.filter("Raised the frame counter").size(), raised);
+        EXPECT_TRUE(log.lines.contains("Verified: 4 region(s) read back as written."));
+    }
 }
 
 // Two reads: the first read's content is kept byte for byte in backups/; a
@@ -203,6 +293,11 @@
     EXPECT_TRUE(log.lines.filter("Earlier content kept").isEmpty()) << "the file was empty";
     const QByteArray first = read("read_content.txt");
     ASSERT_FALSE(first.isEmpty());
+    // The margin is for writing: the file holds the frame counters as read.
+    EXPECT_GT(expect_counters_ahead(nv_values(source.memory()),
+                                    nv_values(QString::fromLatin1(first)), 0),
+              0);
+    EXPECT_TRUE(log.lines.filter("Raised the frame counter").isEmpty());
 
     // The second read loses a region: the complete first content is kept.
     SimFixture partial("partial", source_image(), {"--silent", "2108/0083"});
